The picture tests place planes below nested Transform nodes only through a helper that translates, and translations give the same result in either order. An implementation that combined nested transformations the wrong way round would therefore go unnoticed in those pictures. We want a case with a rotation and a translation nested both ways, so that the picture shows which transformation is applied first.

The helper `moved` creates a Transform node, fills its matrix with `setTranslate(by)` and hangs the child below it. It has no way to express anything but a translation. Translations commute, so nesting `moved` by 0.5 and by 0.25 puts a plane's centre at 0.75 along x whichever matrix is applied first. A traversal that multiplied the matrices in the wrong order would draw exactly the same picture, and no scene whose nested transformations all come from `moved` can tell the two apart.

To expose the order I need two transformations that do not commute. A half turn about z together with a move along x is the simplest pair. It keeps the plane facing the viewer, so the unlit colours still read directly. It also gives the same orientation whether the angle counts clockwise or counterclockwise, so the test depends on the order alone and not on the sense of rotation. A quarter turn would also separate the orders, but it would bring that convention into a test about something else.

Take a plane 0.5 wide, centred at 0, and a move of 0.5 to the right. With the move outside and the turn inside, the centre stays at 0 under the turn and then goes to 0.5, so the plane covers 0.25 to 0.75. With the turn outside and the move inside, the centre goes to 0.5 first and the half turn carries it to -0.5, so the plane covers -0.75 to -0.25. I make the first plane red and the second green and put both in one scene. Correct nesting shows red on the right and green on the left, while reversed multiplication swaps the colours. If the rotation were dropped altogether, both planes would land on the right and the left would stay black, so that fault fails as well.

For the helpers, I would rather not copy the body of `moved` just to change one matrix call. The node construction goes into `transformed`, which takes a finished matrix. Then `moved` and a new `turned` only build their matrix and pass it on. `moved` keeps its name and parameters and still sets the same translation on the same kind of node, so the scenes that use it should not change. `turned` uses `setRotate` with a `Quaternion` from an axis and an angle in radians.

The test should read the centres of both planes as exact colours, and also check black at 0.01 and near both borders at 0.95 and -0.95, so that a plane which is too wide or misplaced is caught too. The float value of pi leaves a tiny error in the turn, but every point I read lies well away from a plane's edge, so it cannot change a pixel. Going through `renderAndDraw` checks that both actions agree on the order.

@@ -64,19 +64,33 @@
     return makeNodeFor(geometry);
 }
 
-// Wraps child in a Transform node that translates it by `by`, and returns that node as the child's
-// new parent.
-NodePtr moved(const Vec3f &by, const NodePtr &child)
+// Wraps child in a Transform node with that matrix, and returns that node as the child's new
+// parent.
+NodePtr transformed(const Matrix &matrix, const NodePtr &child)
 {
     TransformPtr transform;
     const NodePtr node = makeCoredNode<Transform>(&transform);
-    Matrix matrix;
-    matrix.setTranslate(by);
     transform->setMatrix(matrix);
     endEditCP(transform);
     node->addChild(child);
     endEditCP(node);
     return node;
+}
+
+// The child below a translation by `by`.
+NodePtr moved(const Vec3f &by, const NodePtr &child)
+{
+    Matrix matrix;
+    matrix.setTranslate(by);
+    return transformed(matrix, child);
+}
+
+// The child below a rotation about z, the axis towards the viewer, by `angle` in radians.
+NodePtr turned(Real32 angle, const NodePtr &child)
+{
+    Matrix matrix;
+    matrix.setRotate(Quaternion(Vec3f(0, 0, 1), angle));
+    return transformed(matrix, child);
 }
 
 /// The same picture from both actions.
@@ -104,6 +118,26 @@
     // background, and neither transform reaches its sibling.
     EXPECT_EQ(view.at(image, 0.01, 0), black);
     EXPECT_EQ(view.at(image, -0.95, 0), black);
+}
+
+TEST_F(CoresOnGl, OfNestedTransformsTheInnermostAppliesFirst)
+{
+    const Vec3f right(0.5f, 0, 0);
+    const Real32 halfTurn = 3.14159265f;
+    HeldNode root(makeCoredNode<Group>());
+    // The red plane turns in place and then moves to 0.5. The green one moves to 0.5 first, and
+    // the half turn carries it to -0.5. In the wrong order the two would change places.
+    root->addChild(moved(right, turned(halfTurn, planeOf(unlit(Color3f(1, 0, 0)), 0.5f))));
+    root->addChild(turned(halfTurn, moved(right, planeOf(unlit(Color3f(0, 1, 0)), 0.5f))));
+    SceneView view(root.ptr);
+    const test::RgbaImage image = renderAndDraw(view);
+    EXPECT_EQ(view.at(image, 0.5, 0), red);
+    EXPECT_EQ(view.at(image, -0.5, 0), green);
+    // Between the planes and beyond each of them the background shows.
+    for(const double x : {-0.95, 0.01, 0.95})
+    {
+        EXPECT_EQ(view.at(image, x, 0), black) << x;
+    }
 }
 
 TEST_F(CoresOnGl, ASwitchShowsItsChoice)
